Taking over switches and variables from another object loses values when an object type has several user-defined entries with the same name. They all go to the first entry of that name in the receiver, so the last one wins and the others stay unset. A user-defined value can even land in a built-in entry that shares its name.

Same-named user-defined entries should be carried over one to one, preferring the entry with the same id. Surplus ones should carry nothing, and user-defined values should only reach user-defined entries. Lookups by name should stay as they are.

Both take-over functions walk the source's list and choose a target for each record on its own. Below FirstUserDefinedId, which the header sets to 2000, the target is the receiver's record with the same id. From 2000 on, it is whatever getSwitchDataByName or getVariableDataByName returns for the record's name. The header documents those as the first record whose definition has exactly that name, so the answer depends only on the name and not on which source record is asking.

That is fine while names are unique, but nothing in these lines requires them to be. Say the source has variable 2000 named "Key" with value 1 and variable 2001, also named "Key", with value 5. The receiver is another instance of the same type with both at 0. Today both source records find the receiver's 2000. It is set to 1, then to 5, while 2001 stays at 0. One value is lost and the other sits in the wrong record, even though the two objects have identical lists.

The name search has a second weakness: it covers the whole list, built-in records included. If the source has a user-defined variable named "HP" and the receiver has no user-defined one, the search can return the receiver's built-in hit points. Whether the stray value survives depends on the order of the source's list, because the built-in HP is also carried over by id and may be written later. A result that depends on list order is not something a project author can reason about.

The cause of the first problem is that each record is matched without knowing what has already been matched. So I want to pair the user-defined records as a group. takeOverUserRecords collects the receiver's named user-defined records into a vector called unclaimed, and a record that receives a source record is erased from it. No target can then be used twice, and a second "Key" has to find a second "Key".

Within one name, the best evidence that two records belong together is the same id. The first pass therefore pairs only records that agree in both id and name, and the second pass pairs what is left by name alone, in list order. The passes have to be separate. If the receiver has "Key" at 2001 and 2002 and the source has it at 2000 and 2001, a single pass would let the source's 2000 take the receiver's 2001 before its real counterpart is reached.

With two passes, the source's 2001 goes to the receiver's 2001, and then its 2000 goes to the receiver's 2002. In the earlier example both records pair by id in the first pass, so the receiver ends with 1 in record 2000 and 5 in record 2001. Between different types that give a uniquely named variable different ids, the first pass finds nothing and the second pairs them by name, which is what happens today.

I considered matching user-defined records by id alone, which would be shorter. The existing comment rules it out: another object type may give the same switch a different id, and equally the same id may mean something else there. Pairing purely by position among equal names is also tempting, but list order is not a safe identity. Setting a dictionary key again with a different object moves the entry to the end, so two instances of one type need not list their records alike.

Changing findByName, or the two lookups by name, is also the wrong place. They answer a question about one name, and other code probably depends on getting the first match, built-in records included. I only move the null-safe comparison out of findByName into sameName, so that the search and the pairing agree on what an equal name is. A null name still matches nothing there.

When the source has more records of a name than the receiver, the surplus must go somewhere or nowhere. Today a source with two "Key" records holding 1 and 5 leaves 5 in a receiver with a single "Key". With the pairing, the receiver's record takes the value of the source record with the same id, or otherwise the first one in the source's list. This is a visible difference, but falling back to an already claimed record would bring back the overwriting I want to remove.

Read-only targets still keep their values. In the pairing they also count as claimed. Otherwise the source record meant for a read-only target would stay unmatched in the first pass and then push its value into a different record of the same name in the second. Records without a definition have no name, so namedUserRecords leaves them out on both sides, just as a null name finds no target today.

Built-in records keep their present path: the loop skips ids from 2000 on and still writes by id. The variable loop still reads through source->getVariableData, which matters for the ids an instance shares with its type. According to the header those are variables 20 and 21, both far below 2000, so reading user-defined values directly from the source's list loses nothing. The user-defined writes now come after the built-in ones, and since they no longer touch the same records, that order does not affect the values.

Tests should pin down the two "Key" variables ending at 1 and 5, with the same case for switches, and the crossed ids 2000 and 2001 against 2001 and 2002. They should also cover a source with more same-named records than the receiver, a read-only target among duplicates, and a user-defined "HP" walked after the built-in one, which must leave the receiver's built-in HP at the source's built-in value. A uniquely named variable with different ids in two types should still carry over, and one with equal ids but different names should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/DataLog.h"
 #include "data/object/PlayData.h"
@@ -108,6 +109,11 @@
     return definition ? definition->getName() : nullptr;
 }
 
+// Whether both names are present and equal.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
 // Records without a name are passed over and a null name finds nothing. When two records have the
 // same name, the first in the dictionary's order is returned.
 template <typename Record> Record* findByName(cocos2d::__Dictionary* dict, const char* name) {
@@ -115,10 +121,46 @@
     cocos2d::DictElement* element = nullptr;
     CCDICT_FOREACH(dict, element) {
         auto* record = static_cast<Record*>(element->getObject());
-        const char* recordName = nameOf(record);
-        if (recordName && std::strcmp(recordName, name) == 0) return record;
+        if (sameName(nameOf(record), name)) return record;
     }
     return nullptr;
+}
+
+// The user-defined records of a dictionary that have a name, in the dictionary's order.
+template <typename Record> std::vector<Record*> namedUserRecords(cocos2d::__Dictionary* dict) {
+    std::vector<Record*> records;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        auto* record = static_cast<Record*>(element->getObject());
+        const int id = static_cast<int>(record->getId());
+        if (id >= PlayObjectData::FirstUserDefinedId && nameOf(record)) records.push_back(record);
+    }
+    return records;
+}
+
+// Carries the values of source's user-defined records to receiver's records of the same name, one
+// to one. A source record that finds no unclaimed record of its name carries nothing.
+template <typename Record>
+void takeOverUserRecords(cocos2d::__Dictionary* source, cocos2d::__Dictionary* receiver) {
+    std::vector<Record*> unclaimed = namedUserRecords<Record>(receiver);
+    const auto handOver = [&unclaimed](Record* from, bool sameId) {
+        const auto target = std::find_if(unclaimed.begin(), unclaimed.end(), [&](Record* record) {
+            return sameName(nameOf(record), nameOf(from)) && (!sameId || record->getId() == from->getId());
+        });
+        if (target == unclaimed.end()) return false;
+        // A read-only target keeps its value but is claimed all the same, so that the value does
+        // not move on to another record of the name.
+        if (!(*target)->getReadOnly()) (*target)->setValue(from->getValue());
+        unclaimed.erase(target);
+        return true;
+    };
+    // Records that agree in id and name are paired before any is paired by name alone. Otherwise
+    // an earlier record could claim the counterpart of a later one.
+    std::vector<Record*> rest;
+    for (Record* from : namedUserRecords<Record>(source)) {
+        if (!handOver(from, true)) rest.push_back(from);
+    }
+    for (Record* from : rest) handOver(from, false);
 }
 
 // Writes value by the rule of setValue with the read-only flag lifted for the write.
@@ -652,19 +694,22 @@
 
 // Built-in switches have the same ids on every object and are matched by id. User-defined ones are
 // matched by name, since another object type may give the same switch a different id. A
-// user-defined switch without a definition has no name and is left out.
+// user-defined switch without a definition has no name and is left out. Several of one name are
+// paired one to one, those with the same id first and the others in the order of the lists.
 void PlayObjectData::takeOverSwitchList(PlayObjectData* source) {
     if (!source) return;
     cocos2d::DictElement* element = nullptr;
     CCDICT_FOREACH(source->getSwitchList(), element) {
         auto* from = static_cast<PlaySwitchData*>(element->getObject());
         const int id = static_cast<int>(from->getId());
-        PlaySwitchData* target =
-            id < FirstUserDefinedId ? getSwitchData(id) : getSwitchDataByName(nameOf(from));
+        // The user-defined ones are paired together after the walk.
+        if (id >= FirstUserDefinedId) continue;
+        PlaySwitchData* target = getSwitchData(id);
         // Read-only targets are passed over, so the lock and portal states of the source do not
         // carry over.
         if (target && !target->getReadOnly()) target->setValue(from->getValue());
     }
+    takeOverUserRecords<PlaySwitchData>(source->getSwitchList(), getSwitchList());
 }
 
 void PlayObjectData::takeOverVariableList(PlayObjectData* source) {
@@ -673,16 +718,19 @@
     CCDICT_FOREACH(source->getVariableList(), element) {
         auto* own = static_cast<PlayVariableData*>(element->getObject());
         const int id = static_cast<int>(own->getId());
+        // The user-defined ones are paired together after the walk.
+        if (id >= FirstUserDefinedId) continue;
         // The value is read through getVariableData, so a shared id gives the type's value instead
-        // of the source's own copy. The name for the match still comes from the own record.
+        // of the source's own copy.
         PlayVariableData* from = source->getVariableData(id);
         if (!from) continue;
-        PlayVariableData* target =
-            id < FirstUserDefinedId ? getVariableData(id) : getVariableDataByName(nameOf(own));
+        PlayVariableData* target = getVariableData(id);
         // Read-only targets keep their values, which protects the receiver's object id, instance
         // id and instance count.
         if (target && !target->getReadOnly()) target->setValue(from->getValue());
     }
+    // No user-defined id is shared with the type, so the source's own list has the right values.
+    takeOverUserRecords<PlayVariableData>(source->getVariableList(), getVariableList());
 }
 
 // Writes the form that init reads back: the id and the two lists. Locks and hit group bits are not
